The folder list can quietly open a different folder from the one it was asked for. A relative path given after the working folder has been deleted is resolved from the folder above it, and from "/" when the working folder cannot be determined at all. Double-clicking a row after its drive has been unmounted can open the leftover mount point as if it were still the drive.

Relative paths should refer to the real working folder or fail with a reason. Opening a row of an unmounted drive should fail with a message. A path under an unmounted drive should appear on the drive that holds it now. Otherwise files may be saved in the wrong place.

The folder list has two ways of ending up somewhere the user did not ask for, and neither raises an error. One is in how `setPath` completes a relative path, the other in how `openItem` opens a row. They share one symptom, a successful open of the wrong folder, so I treat them as one problem.

I start with the relative path. `setPath` prefixes it with `findWorkingFolder().folder` and cleans the result. That field is not always the working folder: it says where the lists should stand, which is the nearest existing folder above when the working folder is gone, and "/" when it cannot be found at all. The constructor knows the difference, because it checks `working.unknown` and `working.gone` and writes a notice for each. `setPath` reads `folder` alone and loses that information.

Suppose the working folder was "/home/u/w" and has been removed, so `gone` is "/home/u/w" and `folder` is "/home/u". Today `setPath("sub")` resolves to "/home/u/sub", and if a folder of that name exists, it opens without complaint. `setPath("../x")` resolves to "/home/x", although the path meant is "/home/u/x". When the working folder is unknown, "sub" becomes "/sub".

For the removed folder I could simply refuse every relative path, but that is stricter than necessary. `gone` holds the folder's own name, and the name is enough to complete the path. With it, "sub" becomes "/home/u/w/sub", which normally does not exist and so should fail in the listing with the system's reason. "../x" becomes "/home/u/x", which is correct and may well open. So I use `gone` when it is set and `folder` otherwise.

For the unknown folder there is no name to start from, so throwing `FolderError` is the honest answer. The reason is the sentence the constructor already uses, "无法确定当前文件夹：" followed by `working.unknown`. I move that sentence into a small helper so that the start notice and the error cannot drift apart. The full stop stays with the constructor, because `openChosenDrive` and `FolderError` add their own after a reason. The start notice therefore keeps its exact text.

Completing the path now takes several steps, so it gets its own function, `fullPath`. Absolute paths return early through `QDir::cleanPath` and never consult the working folder, so an absolute path still opens when the working folder is unknown. Folding of "." and ".." works as before: "a/../b" from "/home/u" still gives "/home/u/b".

One visible consequence is that "." and an empty path, given while the working folder is gone, now name the removed folder and should fail, where today they open the folder above it. I think that is right for `setPath`, whose contract is to throw when a folder cannot be opened. The constructor is the place that deliberately settles for the nearest folder above, and it still does so with its notice.

The second way concerns mounts. When `setPath` is given a known drive, it rereads the mount table and refuses with "它已不再挂载" if the drive has gone. `openItem` makes no such check and passes the row's folder and `drive_` straight to `open`. Unmounting often leaves the mount point behind as an ordinary, usually empty, folder of the file system around it, and such a folder can be listed without any error.

Take a list showing drive "/mnt/usb" with a row for "/mnt/usb" itself, and suppose the stick has been unmounted while the directory remains. Today a double click on that row opens the leftover directory, and `drive_` still says "/mnt/usb". The user believes they are on the stick, and anything saved there lands on the root file system. With the check, `openItem` throws the same reason that `setPath` gives for that drive. For a row such as "/mnt/usb/a" the reason is "驱动器“/mnt/usb”已不再挂载", since the folder itself was never the thing mounted.

I put that rule in `requireMounted`, and `setPath` uses it for the drive case too, with the drive as both arguments, so its message is unchanged. In `openItem` the call goes inside the `runEvent` lambda, because that is what turns a `FolderError` into a message box. It comes before `open`, so the rows, `path_` and `drive_` are untouched when it throws.

I consider placing the check inside `open` instead, where each caller would pass through it. The constructor and the drive branch of `setPath` also call `open`, though, and both catch `FolderError` and carry on with a fallback of their own. The constructor has only just computed its drive with `driveOf`, and the drive branch has only just checked the mount. A failure there would be mistaken for an unlistable or missing folder, so the explicit calls are safer.

The last line of `setPath` has a milder form of the same fault: it keeps `drive_` whenever the folder lies under it, even after an unmount. If "/mnt/usb" is gone but "/mnt/usb/a" happens to exist in the file system around it, that path is currently shown under drive "/mnt/usb". Here I do not throw, because the caller named a full path and the folder really exists. I keep `drive_` only while `isMounted` confirms it, and otherwise ask `driveOf`. That should answer "/" in this example, provided it reads the current mount table, which still has to be checked. With `drive_` equal to "/", nothing changes, as "/" is always among the mounted drives.

A small window remains between reading the mount table and listing the folder, exactly as in the existing drive check. Checking first has the advantage that a vanished mount point is reported as an unmounted drive and not merely as a missing folder. The cost is one more read of the mount table per double click, which is negligible beside listing a directory. The file dialog passes the part of a typed name before its last slash to `setPath`, so a relative name typed there can gain from the first correction as well.

Tests should pin down the relative cases from a removed working folder: "sub" must throw even when a folder of that name exists one level up, and "../x" must open the sibling of the removed folder. In both cases `path()` should be compared in full, and after the failure it should equal its old value. An absolute path should open from the same state. The unmounted row needs a mount the test can control, so it is harder to automate, but the expected outcome is one message and unchanged `path()` and `drive()`.

@@ -5,7 +5,9 @@
  * anything is cleared, so a FolderError leaves the rows, path_ and drive_ as they were. show
  * records the folder per drive through rememberFolder and emits Change only when path_ changes. A
  * double click or Enter goes through openItem, which runs the open inside runEvent so that a
- * failure becomes a message box.
+ * failure becomes a message box. No other folder is opened in place of the one meant: a relative
+ * path is taken from the working folder's own name even when that folder is gone, and fails when
+ * the working folder is unknown; a row opens only while the drive it stands on is mounted.
  */
 #include "platform/dir_list.hpp"
 
@@ -34,6 +36,41 @@
 namespace {
 
 QString errnoReason(int err) { return QString::fromStdU16String(engine::errnoText(err)); }
+
+// Whether the mount table, read anew, still has the drive; "/" is always in it.
+bool isMounted(const QString& drive) { return mountedDrives().contains(drive); }
+
+// Throws unless the drive that the folder was reached through is still mounted. Unmounting may
+// leave the mount point behind as a plain folder of the file system around it, and that folder can
+// be listed without any error.
+void requireMounted(const QString& drive, const QString& folder)
+{
+    if (isMounted(drive)) return;
+    if (folder == drive) throw FolderError(folder, QStringLiteral("它已不再挂载"));
+    // A folder below the drive was not itself mounted, so the reason names the drive.
+    throw FolderError(folder, QStringLiteral("驱动器“") + displayName(drive) + QStringLiteral("”已不再挂载"));
+}
+
+// Why the working folder cannot be found, without a full stop; the start notice and a relative
+// path's FolderError both say it.
+QString unknownReason(const WorkingFolder& working)
+{
+    return QStringLiteral("无法确定当前文件夹：") + working.unknown;
+}
+
+// The path in full, with "." and ".." folded by cleanPath: "a/../b" from "/home/u" gives
+// "/home/u/b".
+QString fullPath(const QString& path)
+{
+    // An absolute path does not depend on the working folder, known or not.
+    if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
+    const WorkingFolder working = findWorkingFolder();
+    if (!working.unknown.isEmpty()) throw FolderError(path, unknownReason(working));
+    // working.folder is only the nearest folder above when the working folder is gone. From the
+    // gone "/home/u/w", "sub" is "/home/u/w/sub" and not "/home/u/sub", and "../x" is "/home/u/x".
+    const QString& from = working.gone.isEmpty() ? working.folder : working.gone;
+    return QDir::cleanPath(from + QLatin1Char('/') + path);
+}
 
 // The subfolders' names, sorted; symbolic links to folders count.
 QStringList subfolders(const QString& folder)
@@ -141,7 +178,7 @@
     const QString drive = driveOf(working.folder);
     QStringList notice;
     if (!working.unknown.isEmpty())
-        notice << QStringLiteral("无法确定当前文件夹：") + working.unknown + QStringLiteral("。");
+        notice << unknownReason(working) + QStringLiteral("。");
     if (!working.gone.isEmpty())
         notice << QStringLiteral("当前文件夹“") + displayName(working.gone) + QStringLiteral("”已不存在，现在打开的是它上面的“") +
                       displayName(working.folder) + QStringLiteral("”。");
@@ -163,7 +200,7 @@
     // A drive counts as one only after mountedDrives has listed it in this run; the mount table is
     // read again to check that it is still mounted.
     if (isKnownDrive(path)) {
-        if (!mountedDrives().contains(path)) throw FolderError(path, QStringLiteral("它已不再挂载"));
+        requireMounted(path, path);
         const QString folder = currentFolderOf(path);
         try {
             open(folder, path);
@@ -177,12 +214,13 @@
         }
         return;
     }
-    // A relative path is taken from the working folder, and cleanPath folds "." and "..": "a/../b"
-    // from "/home/u" gives "/home/u/b".
-    const QString folder = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : findWorkingFolder().folder + '/' + path);
-    // The shown drive is kept while the folder lies under it; with drive_ "/" every folder stays
-    // on "/".
-    open(folder, isOnDrive(folder, drive_) ? drive_ : driveOf(folder));
+    // A relative path is taken from the working folder; fullPath throws when that is unknown.
+    const QString folder = fullPath(path);
+    // The shown drive is kept while it is mounted and the folder lies under it; with drive_ "/"
+    // every folder stays on "/". Once the shown drive is unmounted, a folder found under its mount
+    // point belongs to another drive, and driveOf says which.
+    const bool keepDrive = isOnDrive(folder, drive_) && isMounted(drive_);
+    open(folder, keepDrive ? drive_ : driveOf(folder));
 }
 
 void DirList::open(const QString& folder, const QString& drive) { show(folder, drive, subfolders(folder)); }
@@ -257,8 +295,14 @@
 {
     if (!item) return;
     const QString folder = item->data(0, Qt::UserRole).toString();
-    // runEvent turns a FolderError into a message box; the list stays as it was.
-    runEvent([&] { open(folder, drive_); }, window());
+    // runEvent turns a FolderError into a message box; the list stays as it was. The drive is
+    // checked first: once it is unmounted, the row's path can only lead into another file system.
+    runEvent(
+        [&] {
+            requireMounted(drive_, folder);
+            open(folder, drive_);
+        },
+        window());
 }
 
 void DirList::keyPressEvent(QKeyEvent* event)
